Between tests, clean-up asks only the session's client to close. An application that never opened a session is asked nothing, and neither is a launcher that stays behind after its client has ended. Both sit out the whole graceful limit and are then reported as refusing to quit and killed. Each should get a close request. A client that is still closing must not have its launcher ended under it by that request, and no unrelated process may be signalled. When a run is ended by a signal, a forced end that fails should be reported as it is between tests.

QuitApplication sends its close request through RequestCloseOfOwnSessionOwner and throws the return value away. That function returns the owner's pid when it asked the owner to close, and 0 otherwise. The next thing that happens is processInfo.WaitForExit(GracefulQuitMs()), which concerns the launched process. So the process that is asked and the process that is waited for can differ, and the code never checks whether they do.

The plainest case is an application that never gets as far as a session. The catalogue's tests call EndTest with a failure when BeginTest returns false, and a missing session is probably the usual reason for that. There is then no session owner, nobody is asked to close, and the wait runs to its limit. The user reads that the application could not quit gracefully, although it was never asked to.

The second case is a launcher. The session owner may be a descendant of the launched process, and then only the descendant receives the request. Many launchers return as soon as their child does, and those work today. One that stays open, perhaps to show a window of its own, hears nothing, uses up the limit and is killed with the same misleading line.

The signal path already treats the first case properly. EndOnSignal keeps the returned pid and calls processInfo.RequestClose() when the launched process is not the one that was asked. What it lacks is the reporting: it ignores the result of Kill and of the second wait, while QuitApplication reports both. The two functions spell out the same forced end, and each has something the other misses.

The obvious fix is to copy the signal path's rule into QuitApplication and ask both processes at once. I don't want that between tests. A launcher that dies on its request at once would satisfy WaitForExit while its client is still closing, and the next test could then start beside the old client. At the end of the run no later test exists, so asking both together remains right in EndOnSignal, and I say so in a comment there.

Between tests I therefore distinguish three situations by the returned pid. If it equals processInfo.Pid(), the launched process has been asked, and one plain wait is enough, as now. If it is 0, no session owner was asked, so the launched process itself gets the request before the same wait. If it is any other pid, the launched process is a launcher and the wait has to proceed in steps.

The stepped wait is WaitForLauncher. While the client runs, it only waits on the launcher, in slices of 50 ms, and checks the client between slices. Once the client has ended, the launcher gets a tenth of the limit to return by itself, which preserves the usual behaviour of a well-behaved launcher. After that it is asked to close, and whatever is left of the limit is for its answer. A share of the limit is better than a fixed pause, because CertifierTiming can be shortened, and a fixed two or three seconds could then swallow the entire limit.

All these steps share one deadline on steady_clock, so the graceful phase as a whole does not grow beyond gracefulQuit. The remaining time is rounded up to a whole millisecond, so the last slice is not cut to zero early. If the client ends only just before the deadline, the launcher is still asked but has almost no time to react, and the forced end follows. I accept that, since the alternative is a longer limit than the progress line announces.

To see whether the client has ended I use sessionOwner_.ExitCode under clientProcessLock_, taken afresh for each check, so the lock is not held across a wait. A query that fails counts as ended, and so does any code other than Platform::kStillActive. A client that is not our direct child reads as 1 once it has ended, which is sufficient here because only the fact of the end matters. The lock order does not change: EndOnSignal takes launchLock_ before clientProcessLock_, and the new check takes only the latter.

Take a launched application with pid 4100, no session and a limit of 30000 ms. Under the present lines the returned value is 0 and is dropped, WaitForExit(30000) returns false after half a minute, the "force quitting" line is printed and Kill ends the process. Under the new lines the value 0 leads to processInfo.RequestClose(). If the application closes 200 ms later, the wait returns true then, and no error line appears. QuitApplication's result is 0 either way, provided the kill succeeds today.

Now take a launcher 4100 whose client 4107 owns the session, where the client closes after 400 ms and the launcher stays open. Today 4107 is asked, 4100 is not, and 4100 is killed after 30000 ms. With the stepped wait, the end of 4107 is noticed within about 50 ms, 4100 gets 3000 ms to return, and then it is asked at roughly 3.4 s. If it heeds the request it ends without an error line. If 4107 never closes, 4100 is never asked, and at 30000 ms it is forced as it is now.

The forced end moves into one function, ForceQuit, which both paths call. It keeps the order and the texts of QuitApplication: the line about 30 seconds, then Kill, then a second wait, with ETIMEDOUT replacing an earlier kill error if the process is still there. I leave the wording alone even though the limit is configurable, because something may match on it. The signal path gains the two error reports and still ignores the returned code, since its exit status comes from the signal.

The restriction on who may be signalled is unaffected. The session owner is still asked solely through RequestCloseOfOwnSessionOwner, which refuses a process that is neither ours nor a descendant. The additional requests go to processInfo, which this program started itself. When a session names a foreign process, the result is 0, so our own application is asked and the foreign one is left in peace. RequestClose on an application that has already ended is harmless, and its result can be ignored because the wait decides.

Tests should pin the outcomes with a short gracefulQuit. An application without a session that exits on SIGTERM should end well inside the limit and without the force-quit line, and one that ignores SIGTERM should still be forced. A launcher that outlives its client should be asked only after the client is gone, and one that returns by itself should see no request. A client that closes slowly should have ended before its launcher is asked. A session naming a bystander should leave that bystander running.

@@ -1,7 +1,10 @@
 // One test's application: launch, the event thread, the wait for the session and the load, the
 // clean-up with its verdict, and the graceful (then forced) quit.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -13,6 +16,50 @@
 #include "platform/console_keys.h"
 
 namespace TrcValidator {
+
+namespace {
+
+// How often the session's client is looked at while its launcher is waited for.
+constexpr int kClientCheckMs = 50;
+
+// Waits up to `limitMs` for a launcher whose session's client, another process, has been asked to
+// close; true when the launcher ended. While the client runs the launcher is left alone, so that
+// its end is not taken for the client's. Once the client has ended, the launcher has a tenth of the
+// limit to return by itself and is then asked to close as well.
+bool WaitForLauncher(const Platform::ChildProcess& launcher, int limitMs,
+                     const std::function<bool()>& clientEnded) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const auto remaining = [end](int mostMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, mostMs));
+  };
+  while (!clientEnded()) {
+    const int step = remaining(kClientCheckMs);
+    if (launcher.WaitForExit(step)) return true;
+    if (step == 0) return false;
+  }
+  if (launcher.WaitForExit(remaining(limitMs / 10))) return true;
+  launcher.RequestClose();
+  return launcher.WaitForExit(remaining(limitMs));
+}
+
+// Ends an application that did not quit within the graceful limit and waits up to `limitMs` for its
+// end. 0 or the system error code of the last step that failed, each failure reported.
+int32_t ForceQuit(const Platform::ChildProcess& application, int limitMs) {
+  int32_t result = 0;
+  WriteLine(Console::Err, "ERROR: Could not quit application gracefully in 30 seconds, force quitting");
+  if (const int error = application.Kill(); error != 0) {
+    result = error;
+    ReportSystemError("ERROR: TerminateThread failed.", error);
+  }
+  if (!application.WaitForExit(limitMs)) {
+    result = ETIMEDOUT;
+    ReportSystemError("ERROR: TerminateProcess failed.", ETIMEDOUT);
+  }
+  return result;
+}
+
+}  // namespace
 
 int32_t Validator::StartApplication(const std::string& path) {
   int error = 0;
@@ -87,24 +134,27 @@
 int32_t Validator::QuitApplication() {
   int32_t result = 0;
   const ProgressWait progress("waiting for the application to quit", timing.gracefulQuit.count());
-  // The close request goes to the session's client, through the pidfd opened when its session was
-  // accepted, so neither a recycled pid nor a bad one can be hit, and only when it is ours; the
-  // wait and the forced end apply to the process we launched (usually the same one).
+  // The close request goes first to the session's client, through the pidfd opened when its session
+  // was accepted, so neither a recycled pid nor a bad one can be hit, and only when it is ours. The
+  // wait and the forced end apply to the process we launched (usually the same one); it is asked
+  // itself when there was no client to ask, or when it stays behind after its client has ended.
+  pid_t clientPid = 0;
   {
     std::lock_guard<std::mutex> lock(clientProcessLock_);
-    RequestCloseOfOwnSessionOwner();
+    clientPid = RequestCloseOfOwnSessionOwner();
   }
-  if (!processInfo.WaitForExit(GracefulQuitMs())) {
-    WriteLine(Console::Err, "ERROR: Could not quit application gracefully in 30 seconds, force quitting");
-    if (const int error = processInfo.Kill(); error != 0) {
-      result = error;
-      ReportSystemError("ERROR: TerminateThread failed.", error);
-    }
-    if (!processInfo.WaitForExit(GracefulQuitMs())) {
-      result = ETIMEDOUT;
-      ReportSystemError("ERROR: TerminateProcess failed.", ETIMEDOUT);
-    }
+  bool ended = false;
+  if (clientPid != 0 && clientPid != processInfo.Pid()) {
+    ended = WaitForLauncher(processInfo, GracefulQuitMs(), [this] {
+      std::lock_guard<std::mutex> lock(clientProcessLock_);
+      uint32_t code = 0;
+      return !sessionOwner_.ExitCode(code) || code != Platform::kStillActive;
+    });
+  } else {
+    if (clientPid == 0) processInfo.RequestClose();
+    ended = processInfo.WaitForExit(GracefulQuitMs());
   }
+  if (!ended) result = ForceQuit(processInfo, GracefulQuitMs());
   {
     std::lock_guard<std::mutex> launch(launchLock_);
     if (processInfo.WaitForExit(0)) {
@@ -133,12 +183,9 @@
       ownerPid = RequestCloseOfOwnSessionOwner();
     }
     if (processInfo.Valid()) {
+      // Both are asked at once, unlike between tests: no later test could meet a client still closing.
       if (processInfo.Pid() != ownerPid) processInfo.RequestClose();
-      if (!processInfo.WaitForExit(GracefulQuitMs())) {
-        WriteLine(Console::Err, "ERROR: Could not quit application gracefully in 30 seconds, force quitting");
-        processInfo.Kill();
-        processInfo.WaitForExit(GracefulQuitMs());
-      }
+      if (!processInfo.WaitForExit(GracefulQuitMs())) ForceQuit(processInfo, GracefulQuitMs());
     }
   }
   FinishRunEarly();  // the status line cleared and, when asked for, the JUnit report
